An input file named "-" is currently looked up as a file of that name, so text made by another program has to be saved to disk before a command can use it. Where these shared helpers read an input file, "-" should mean standard input, with the same size limit and a hint when it is a terminal. Empty input should be refused, and on POSIX systems a stop signal must end the wait. A set read this way needs an output file named with -o. Where /dev/stdin exists, that output must not replace the redirected file. A real file called "-" stays reachable as "./-".

The option parser already treats a lone "-" as a positional argument, which is the usual spelling for standard input. The support ends there. ReadInputFile hands whatever it gets to ReadFileCapped(CorePath(path), cap, bytes), so "-" is looked up as a file in the current folder. If there is no such file, the user reads "не удаётся прочитать '-'". The obvious workaround of naming /dev/stdin does not help with a pipe either, because ReadFileCapped is documented never to open a FIFO.

The fix belongs in ReadInputFile. The compile helper reads its set through it, and so does the board command for its source, so one branch there serves both without touching the commands. I don't want to relax ReadFileCapped instead. Its promise that reading never waits matters to whatever else relies on it, and an input called "-" is the one case where waiting is what the user asked for.

I considered giving "-" a meaning for output as well. I leave that out because commands probably print their own summaries to standard output, and those lines would mix with the image bytes. An output called "-" therefore keeps its present meaning. The --ini value also stays a file name, and I state that in the comment beside it so that nobody assumes otherwise.

The new reader, ReadStdinCapped, works on the descriptor rather than on the FILE stream, because I need to wait with poll before each read. It takes bytes exactly as they come, since a set file is also read as bytes and converting the text here would give a piped set a different meaning from the same set on disk. On Windows this requires switching standard input to binary mode, or line endings would be altered.

The cap has to behave as it does for files. Each read asks for at most one byte more than the cap leaves room for, so an endless stream is refused after cap + 1 bytes without filling memory. With a cap of 1048576 and a two-megabyte stream, reading stops at 1048577 bytes and the message is "стандартный ввод слишком велик: больше 1048576 байт". A 70000-byte stream under the same cap is read to its end and returned whole.

Standard input can be consumed only once, while a file can be opened any number of times. A command that reads its source twice would get the text first and nothing the second time. So the bytes are kept in a static string with a flag for the end of the stream. A later call returns the same bytes, and a call with a larger cap goes on from where the earlier one stopped. Two inputs both named "-" get the same content, which is the only sensible result for one stream.

Interruption needs care. The handlers are installed with SA_RESTART, so a plain read blocked on a silent pipe would simply resume after the first Ctrl+C, and the program would look deaf until the second one. poll is not resumed after a handler runs, so WaitForStdin uses it and checks StopSignal on every turn. The 200 ms timeout covers a signal that lands between that check and the call to poll. If no handlers are installed, the signal ends the program by its default action, as today.

There is a subtler case in a pipeline. Ctrl+C goes to the whole foreground process group, so the generating program dies too and its end of the pipe closes. The reader could then take half a set for a complete one. For that reason, an end of input that arrives when a stop signal has already been recorded counts as a failed read, and ReadInputFile reports it as an interruption with kExitInterrupted. TakeLine already prints the same text in the same form, so I move those lines into one small helper, Interrupted, and use it in both places. The output of TakeLine stays the same.

An empty stream deserves a refusal. When the program before the pipe fails, the shell still connects it, and the typical result is zero bytes. Passing that on would probably produce an empty image for a board. An empty ordinary file goes on being accepted as it is now, because there the user named something that exists. The new check applies to standard input alone.

ResolveSetAndOutput derives the output name from the set name when -o is absent. For "gprs -" the present lines give ChangeExtension("-", ".gprs.txt"), which is "-.gprs.txt", an awkward name that is easily mistaken for an option. With the new lines the same arguments give a usage error asking for an output file through -o. "gprs - -o -" gets that error as well, where today the equal strings lead to the claim that the output would replace the set file. "gprs - -o out.txt" passes and reads the pipe.

Redirection brings back a danger the file already guards against. In "gprs - -o a.set < a.set" the two names differ, yet the output would replace the file being read. IsSameFile is the right place for the check, since the preview command calls it directly too. When the input argument is "-", it also compares the output with /dev/stdin, which on Linux leads to the redirected file. Without such a path the error code is set and the answer stays false, so on Windows this protection is absent. The check depends on the input being the second argument, which holds for the calls I know of, and the new comment says so.

The hint for a terminal is small but useful. Someone who types "-" without a pipe otherwise sees a program that does nothing. One line on standard error says that the input is read from the terminal and which keys end it. It is printed only before any byte has arrived and never for a pipe or a file.

The visible incompatibility is a file really called "-" given as an input. It must now be written as "./-", which still goes down the ReadFileCapped branch because the comparison is with the exact text. It remains to be checked whether a command looks at its source name, or reads a password from standard input, before calling ReadInputFile. The helper can't settle either question.

Tests should run the program as a child process, because the kept bytes last for the life of the process. Useful cases are a piped set compiled to the same image as the same bytes in a file, input of exactly the cap and of one byte more, empty input, a missing -o, an output equal to the redirected file on Linux, and "./-" naming a real file. One more should hold a pipe open with the handlers installed, send SIGINT once and expect kExitInterrupted from the helper. The existing checks on ordinary paths should pass untouched, since their message texts are built from the same pieces.

@@ -5,21 +5,29 @@
  * prints one message to standard error, sets exitCode and returns false (or null), so a command
  * stops at the first failure and returns that code. Command-line paths are turned into the
  * program's internal form with CorePath before any file is touched, and back with CliPath for
- * messages. The handler state is shared: StopSignal and ExitStatusAfterStop only see a signal
- * after InterruptStopFlag has installed the handlers.
+ * messages. An input file named "-" is standard input, which is read once and kept, so that
+ * reading it again gives the same bytes. The handler state is shared: StopSignal and
+ * ExitStatusAfterStop only see a signal after InterruptStopFlag has installed the handlers.
  */
 #include "cli/cli_common.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
-// Only StderrIsTerminal uses these, to pick the platform's spelling of isatty and fileno.
+// StderrIsTerminal and the reading of standard input use these, to pick the platform's spelling
+// of isatty, fileno and read, and the keys that end the input typed at a terminal.
 #define LENTAR_ISATTY(fd) _isatty(fd)
 #define LENTAR_FILENO(f) _fileno(f)
+#define LENTAR_READ(fd, buffer, count) _read(fd, buffer, static_cast<unsigned>(count))
+#define LENTAR_END_OF_INPUT_KEYS "Ctrl+Z и Enter"
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #define LENTAR_ISATTY(fd) isatty(fd)
 #define LENTAR_FILENO(f) fileno(f)
+#define LENTAR_READ(fd, buffer, count) ::read(fd, buffer, count)
+#define LENTAR_END_OF_INPUT_KEYS "Ctrl+D"
 #endif
 
 #include <algorithm>
@@ -40,6 +48,10 @@
 namespace lentar::cli {
 
 namespace {
+
+// The input file name that stands for standard input. Only inputs have it: an output or an --ini
+// of this name is a file, and an input file really called so is given as "./-".
+constexpr std::string_view kStdinPath = "-";
 
 // Returns a pointer into the caller's option table (copying an initializer_list does not copy its
 // elements), or null when no long name matches.
@@ -68,8 +80,8 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" is shorter than two characters, so it counts as positional, as does everything
-    // after "--".
+    // A lone "-" is shorter than two characters, so it counts as positional (ReadInputFile takes
+    // it for standard input), as does everything after "--".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       parsed.positional.push_back(arg);
       continue;
@@ -165,6 +177,8 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
+    // poll is the exception: it is never resumed, and WaitForStdin relies on that to notice a
+    // stop while standard input is silent.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 #endif
@@ -216,6 +230,18 @@
   return kExitRefused;
 }
 
+namespace {
+
+// Prints that the operator stopped the command and returns kExitInterrupted.
+int Interrupted(std::string_view command) {
+  std::fprintf(stderr, "lentar-cli %.*s: ", static_cast<int>(command.size()), command.data());
+  PrintCp1251(stderr, comm::InterruptedText());
+  std::fputc('\n', stderr);
+  return kExitInterrupted;
+}
+
+}  // namespace
+
 // Internal texts are Windows-1251; they are written to the stream as UTF-8.
 void PrintCp1251(std::FILE* out, std::string_view text) {
   const std::string utf8 = Cp1251ToUtf8(text);
@@ -226,7 +252,8 @@
 
 std::string CliPath(const std::string& corePath) { return FromNativePath(NativePath(corePath)); }
 
-// An --ini value stays in command-line form; LoadSettings converts it with CorePath.
+// An --ini value stays in command-line form; LoadSettings converts it with CorePath. A value of
+// "-" is a file of that name here, not standard input.
 std::string SettingsPathFor(const ParsedArgs& parsed) {
   auto it = parsed.values.find("ini");
   return it != parsed.values.end() ? it->second : CliPath(SettingsFilePath());
@@ -330,6 +357,13 @@
   }
   setPath = parsed.positional[0];
   const auto out = parsed.values.find("output");
+  // Standard input has no name to make the output's name from. An output "-" is refused with it:
+  // it would be a file of that name, hardly what is meant beside an input "-".
+  if (setPath == kStdinPath && (out == parsed.values.end() || out->second == kStdinPath)) {
+    exitCode = UsageError(
+        command, "набор читается со стандартного ввода; укажите файл вывода через -o");
+    return false;
+  }
   // Without -o the output is the set path with its extension changed to defaultExtension.
   outPath = out != parsed.values.end() ? out->second : ChangeExtension(setPath, defaultExtension);
   if (IsSameFile(outPath, setPath)) {
@@ -359,18 +393,91 @@
   return true;
 }
 
+namespace {
+
+// Waits until standard input has bytes, has ended or has failed (the read that follows tells
+// which); false when a stop signal was received first.
+bool WaitForStdin() {
+#ifdef _WIN32
+  return StopSignal() == 0;
+#else
+  // A signal that comes between the check and poll is noticed after this time at the latest.
+  constexpr int kSliceMs = 200;
+  pollfd input{};
+  input.fd = LENTAR_FILENO(stdin);
+  input.events = POLLIN;
+  while (StopSignal() == 0) {
+    const int ready = ::poll(&input, 1, kSliceMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+#endif
+}
+
+// ReadFileCapped for standard input, except that it waits for the bytes. The stream can be read
+// only once, so what came is kept: a later call gets the same bytes, and one with a larger cap
+// reads on from where the last one stopped. out is unchanged unless Ok. A stop signal during the
+// reading gives Failed.
+ReadOutcome ReadStdinCapped(std::string_view command, size_t cap, std::string& out) {
+  static std::string kept;
+  static bool ended = false;
+  const int fd = LENTAR_FILENO(stdin);
+#ifdef _WIN32
+  // Inputs are bytes: no line end may be translated on the way.
+  _setmode(fd, _O_BINARY);
+#endif
+  if (!ended && kept.empty() && LENTAR_ISATTY(fd))
+    std::fprintf(stderr, "lentar-cli %.*s: ввод читается с терминала; конец ввода: %s\n",
+                 static_cast<int>(command.size()), command.data(), LENTAR_END_OF_INPUT_KEYS);
+  char chunk[65536];
+  while (!ended && kept.size() <= cap) {
+    if (!WaitForStdin()) return ReadOutcome::Failed;
+    // At most one byte past the cap is taken, enough to tell that the input is too large.
+    const size_t wanted = std::min(cap - kept.size(), sizeof(chunk) - 1) + 1;
+    const auto got = LENTAR_READ(fd, chunk, wanted);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return ReadOutcome::Failed;
+    }
+    if (got == 0) {
+      // Ctrl+C also ends the program at the other end of the pipe, so an end that comes together
+      // with a stop may have cut the text short.
+      if (StopSignal() != 0) return ReadOutcome::Failed;
+      ended = true;
+    }
+    kept.append(chunk, static_cast<size_t>(got));
+  }
+  if (kept.size() > cap) return ReadOutcome::TooLarge;
+  out = kept;
+  return ReadOutcome::Ok;
+}
+
+}  // namespace
+
 bool ReadInputFile(std::string_view command, const std::string& path, std::string& bytes,
                    int& exitCode, size_t cap) {
-  // A file larger than cap is refused with its own message, apart from a read failure.
-  switch (ReadFileCapped(CorePath(path), cap, bytes)) {
-    case ReadOutcome::Ok: return true;
+  const bool fromStdin = path == kStdinPath;
+  const std::string name = fromStdin ? std::string("стандартный ввод") : "'" + path + "'";
+  // An input larger than cap is refused with its own message, apart from a read failure.
+  switch (fromStdin ? ReadStdinCapped(command, cap, bytes)
+                    : ReadFileCapped(CorePath(path), cap, bytes)) {
+    case ReadOutcome::Ok:
+      // Nothing at all on standard input is what a failed program before the pipe leaves; an
+      // empty file was named on purpose and is accepted.
+      if (!fromStdin || !bytes.empty()) return true;
+      exitCode = Refuse(command, name + " пуст");
+      return false;
     case ReadOutcome::TooLarge:
-      exitCode = Refuse(command, "'" + path + "' слишком велик: больше " + std::to_string(cap) + " " +
+      exitCode = Refuse(command, name + " слишком велик: больше " + std::to_string(cap) + " " +
                                      RussianCountForm(static_cast<long long>(cap), "байта", "байт", "байт"));
       return false;
     case ReadOutcome::Failed: break;
   }
-  exitCode = Refuse(command, "не удаётся прочитать '" + path + "'");
+  if (fromStdin && StopSignal() != 0) {
+    exitCode = Interrupted(command);
+    return false;
+  }
+  exitCode = Refuse(command, "не удаётся прочитать " + name);
   return false;
 }
 
@@ -449,7 +556,13 @@
   // With the error code, a path that does not exist makes the two files count as different unless
   // the strings are equal.
   const bool same = std::filesystem::equivalent(a, b, ec);
-  return !ec && same;
+  if (!ec && same) return true;
+  // Callers pass the output first and the input second. An input "-" may be a file redirected to
+  // standard input, which /dev/stdin leads to; a system without that path reports an error, and
+  // the files count as different.
+  if (b != kStdinPath) return false;
+  const bool redirected = std::filesystem::equivalent(a, "/dev/stdin", ec);
+  return !ec && redirected;
 }
 
 }  // namespace lentar::cli
@@ -480,10 +593,7 @@
       why, busy);
   if (use) return use;
   if (why.empty()) {
-    std::fprintf(stderr, "lentar-cli %.*s: ", static_cast<int>(command.size()), command.data());
-    PrintCp1251(stderr, comm::InterruptedText());
-    std::fputc('\n', stderr);
-    exitCode = kExitInterrupted;
+    exitCode = Interrupted(command);
   } else {
     std::fprintf(stderr, "lentar-cli %.*s: ", static_cast<int>(command.size()), command.data());
     PrintCp1251(stderr, why);
